Someone who edits a settings file by hand can set a switch only with a number, and a colour only with channel values or a texture number. A word such as On or DarkBlue goes straight to the number conversion, so its meaning is lost. Switches should also accept On, Off, Yes, No, True and False, and colours should accept the names of the program's standard colours, with Gray allowed beside Grey. Upper or lower case and blanks in these words should not matter. Numeric values must read as before, and settings are still written in their numeric forms.

Apply turns the text of a settings line into the value of a registered variable, and the type letter decides how. For a 'W' item it stores -1 when TextToInt gives anything but 0, and 0 otherwise. For a 'C' item it stores whatever TextToColor returns. Neither case looks at the text before the conversion, so a word gets no treatment of its own.

That is awkward because the settings live in plain "key=value" files, which people can open and change. Somebody who meets a switch will naturally try On or Yes, and somebody who wants a dark blue will try its name. Nothing in these two cases tells them that the word was not understood, since the variable is simply assigned.

What a word gives today depends on the conversions. TextToInt is meant for decimal texts, so I expect On to give 0, which would leave the switch off, the opposite of what was written. TextToColor is meant for "r,g,b" and "Texture%i", so DarkBlue probably ends up as black. I still have to check both results, but the need does not depend on them: On and Off are two different answers, and nothing here tells them apart on purpose.

The program already has a fixed set of standard colours as constants in ColourWord.h, from kBlack to kTeal. Those are the obvious names to offer, because their values are settled and the drawing code can use the same constants. I take each name from its constant without the leading k, so kLightGrey becomes LightGrey. The special values for the pen colour, inverting and dimming are not colours a user would choose, so I leave them out.

I keep the words in two small tables, one for colours and one for switches, with a shared lookup. The values have different types: a colour is an unsigned ColourWord, while a switch is a signed 32-bit value of -1 or 0. A table entry templated on its value type avoids casting every colour constant in the table, and the single cast to std::int32_t stays where the colour is stored, as it does now.

One alternative is to teach TextToColor and TextToInt these words. I decide against it, because both are general text functions, and other code probably relies on their present treatment of odd input. TextToInt also has no idea whether its caller wants a switch or a count, so a word like Yes has no place there. Apply knows the type letter, which makes it the right level for this decision.

The lookup ignores case through StrEqual with kCaseFolded. It also ignores blanks, so "Dark Blue" finds DarkBlue and a stray blank after On does no harm. Removing every blank with RemoveChar is simpler than trimming the ends, and it handles the two-word names at the same time. It removes only the blank character, so a tab inside the value still prevents a match.

The blanks must go from a copy, not from the value itself. The value is const, and the fallback also has to receive the original text. TextToInt is called with 0 for its skipBlanks argument, so a text such as "0 1" may well read differently once its blank is gone. When no word matches, the conversions therefore get exactly the text they get today.

Take a switch whose line says "On". At present the result is whatever TextToInt makes of two letters, compared with 0. With the table, the lookup finds the entry and stores -1. The value "off" finds its entry regardless of case and stores 0. The value "5" matches no word, reaches TextToInt as before, and is stored as -1.

Take a colour line with "Red". MakeColour puts red in the second-lowest byte, so kRed is 0x0000FF00, and that value goes into the variable. "255,0,0" matches no name and still goes to TextToColor, which should give the same word. "Dark Blue" gives kDarkBlue, 0x80000000, whose top bit is set, so the cast to a signed integer on storing matters just as it does for any colour with a strong blue channel.

Only whole words count. "Reddish" is not Red, and it falls through to TextToColor like any other unknown text. An empty value matches nothing and falls through too. A very long value is cut to kMaxTextLength characters in the copy, which cannot create a false match because the names are short. I do not add a report for unknown words, since that would be a new message for input that passes silently at present.

The opposite direction stays numeric. SettingToText still passes the stored colour word to ColorToText, and a switch read from On is written back as 1 just like any other non-zero value. A file saved after being edited with words therefore probably loses them, but it keeps a form that every reader of settings lines already knows. I add a comment beside the colour conversion, because somebody may otherwise wonder why the name does not come back.

The words apply to 'C' and 'W' items alone. A text item next to them still copies its value unchanged, so a text setting that happens to hold "On" or "Red" keeps those characters. The lookup runs once per such item when a value is applied, and it compares against fewer than twenty short names, so I see no reason for a sorted table or a binary search.

A test should register one switch and one colour, and start each from a value that differs from the expected one. It should pin On, Yes and True to -1 and Off, No and False to 0, with at least one spelling in another case. For colours it should check a plain name, "Dark Blue" with its blank, and that Gray equals Grey. It should also confirm that "0", "5" and "255,0,0" read as before, and that a switch set by On gives "key=1" from SettingToText.

@@ -3,13 +3,18 @@
  * Items are added and sorted first; then Apply finds an item by its key and stores a text in its
  * variable, and SettingToText makes the line for the opposite direction. A table owns neither keys
  * nor variables, so both must outlive it.
+ *
+ * For files edited by hand, Apply also takes words: On, Off, Yes, No, True and False for a switch
+ * and the names of the standard colours for a colour. They are written back in numeric form.
  */
 #include "kernel/settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
+#include "kernel/bytes/ColourWord.h"
 #include "kernel/messages/Errors.h"
 #include "kernel/messages/Log.h"
 #include "kernel/text/Format.h"
@@ -26,12 +31,77 @@
 constexpr std::int32_t kCaseFolded = 0;
 constexpr std::int32_t kCaseSensitive = -1;
 
+// A word a settings file may hold in place of a number, and the value it stands for.
+template <class Value>
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+// The standard colours of ColourWord.h, written without blanks; grey in both spellings.
+constexpr NamedValue<ColourWord> kColourNames[] = {
+    {"Black", kBlack},
+    {"Grey", kGrey},
+    {"Gray", kGrey},
+    {"LightGrey", kLightGrey},
+    {"LightGray", kLightGrey},
+    {"White", kWhite},
+    {"Red", kRed},
+    {"DarkRed", kDarkRed},
+    {"DarkGreen", kDarkGreen},
+    {"Green", kGreen},
+    {"Blue", kBlue},
+    {"Cyan", kCyan},
+    {"DarkBlue", kDarkBlue},
+    {"Purple", kPurple},
+    {"Magenta", kMagenta},
+    {"Yellow", kYellow},
+    {"Orange", kOrange},
+    {"Olive", kOlive},
+    {"Teal", kTeal},
+};
+
+// A switch is stored as -1 or 0, whichever word set it.
+constexpr NamedValue<std::int32_t> kSwitchWords[] = {
+    {"On", -1},
+    {"Off", 0},
+    {"Yes", -1},
+    {"No", 0},
+    {"True", -1},
+    {"False", 0},
+};
+
 std::int32_t& IntVariable(void* variable) { return *static_cast<std::int32_t*>(variable); }
 
 std::int32_t Clamped(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
   if (value < minimum) return minimum;
   if (value > maximum) return maximum;
   return value;
+}
+
+// The value the text names, or null when it is none of the table's words. Case and blanks do not
+// count, so "dark blue" finds "DarkBlue"; only the whole word matches.
+template <class Value, std::size_t N>
+const Value* FindNamed(const NamedValue<Value> (&table)[N], const char* text) {
+  char name[kTextBufferSize];
+  StrCopy(text, name, kMaxTextLength);
+  RemoveChar(name, ' ');
+  for (const NamedValue<Value>& entry : table) {
+    if (StrEqual(entry.name, name, kCaseFolded)) return &entry.value;
+  }
+  return nullptr;
+}
+
+// Both conversions hand a text that is no known word on unchanged, blanks included.
+ColourWord ColourFromText(const char* text) {
+  const ColourWord* const named = FindNamed(kColourNames, text);
+  return named != nullptr ? *named : TextToColor(text);
+}
+
+std::int32_t SwitchFromText(const char* text) {
+  const std::int32_t* const named = FindNamed(kSwitchWords, text);
+  if (named != nullptr) return *named;
+  return TextToInt(text, 0) != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -82,7 +152,8 @@
   const SettingItem& item = items_[index];
   switch (item.type) {
     case 'C':
-      IntVariable(item.variable) = static_cast<std::int32_t>(TextToColor(value));
+      // "Red" and "255,0,0" store the same colour word.
+      IntVariable(item.variable) = static_cast<std::int32_t>(ColourFromText(value));
       break;
     case 'I':
     case 'L':
@@ -93,8 +164,8 @@
       StrCopy(value, static_cast<char*>(item.variable), kMaxTextLength);
       break;
     case 'W':
-      // A value of 5 is stored as -1 and written back by SettingToText as 1.
-      IntVariable(item.variable) = TextToInt(value, 0) != 0 ? -1 : 0;
+      // A value of 5 or "On" is stored as -1 and written back by SettingToText as 1.
+      IntVariable(item.variable) = SwitchFromText(value);
       break;
     default:
       // An unknown type letter is reported and the variable keeps its value.
@@ -110,6 +181,7 @@
   switch (type) {
     case 'C': {
       char colour[kTextBufferSize];
+      // Always the numeric form: the variable does not keep the name a file may have used.
       ColorToText(static_cast<ColourWord>(number), colour);
       Format("%s=%s", destination, key, colour);
       break;
